Some registration help texts for the gas functions describe the wrong thing. The Lee-Kesler functions work on gas mixtures of up to 56 components, yet their function helps speak of "natural gas", which suggests that other mixtures are out of scope. They should say "of a gas mixture", with the rest of each sentence as it is.

The unit help of KX_GAS_LK_Tc and KX_GAS_SP_Tc closes one parenthesis too many after the default unit. KX_GAS_SP_VPH calls its result "spec volume" and its unit a volume unit, although it is a specific volume in m3/kg.

Names, topics, argument order and type texts must stay unchanged.

The Lee-Kesler table registers its functions with help sentences that end in "of natural gas". That is true of the molar mass, gas constant, critical pressure, critical temperature, heating value and viscosity rows, where the words stand in the table itself. The state rows come from GAS_STATE_ROWS, which appends the same words before the basis. The library behind these functions takes any mixture of its 56 components, among them ammonia, hydrogen cyanide and sulphur dioxide. The text a user reads when picking a function is therefore narrower than what the function does.

For the rows with the words in place, the cure is a shared literal. I define KX_LK_OF as " of a gas mixture" and join it into each sentence. The heating value rows already take their sentence tail as an argument, so they receive KX_LK_OF "." in place of " of natural gas.". The indefinite article reads better in a full sentence than the bare " of gas mixture" of the other family, and I leave that family's general wording alone.

GAS_STATE_ROWS is harder, because its only text parameter is the basis that follows the fixed words. The macro is also used for the natural-gas families, where the words are right. Redefining the literal it uses from here would work, since macros expand at the point of use, but it would silently change the meaning of a shared name for everything below. Another parameter would have to go into the shared header and into its other users. I prefer to write the eleven state rows out in this table.

To keep those rows short I add three small macros on top of the existing row forms. LK_PT covers pressure and temperature with a result unit, LK_PT_DIM covers the same inputs without one, and LK_PX covers pressure with enthalpy or entropy. They only compose the sentence and hand the rest to GAS_PT_ROW, GAS_PT_DIM_ROW and GAS_PX_ROW. Type texts and argument lists thus still come from the shared forms, which matters because the host passes arguments according to the type text.

LK_PX takes the second input's word as a string literal and its argument help as a separate parameter. The other family pastes a bare word into a macro name to obtain both. That would save one argument in three rows, but it needs helper macros that are defined only after this table, and I do not want to move them for so little. The cost is that word and help can disagree, so "enthalpy" has to stand beside H_H and "entropy" beside H_S.

Writing the rows out also means writing their topic numbers out. GAS_STATE_ROWS received 152 and computes each topic as 152 times 100 plus a fixed offset, so ZPT is 15221, TPH is 15233 and KPT is 15243. I keep those numbers and the order from ZPT to KPT, because a wrong topic would open the wrong help page without any compile error. The two viscosity rows name no basis today, and they continue to name none.

KX_GAS_LK_TPH shows the effect. Its function help is now "This function calculates the temperature of natural gas as function of pressure and enthalpy based on Lee-Kesler.". With the new row it becomes "This function calculates the temperature of a gas mixture as function of pressure and enthalpy based on Lee-Kesler.". The topic is 15233 in both cases, and the arguments after the fraction type are P, H, P Unit, H Unit and T Unit.

The critical temperature rows have a separate slip. Their unit help joins "is the unit for temperature (default is \xB0" with "C)). ", so it opens one parenthesis and closes two. The result ends in "(default is °C)). " and should end in "(default is °C). ". The pressure row probably served as the model, where the second closing parenthesis belongs to bar(a). I correct the literal in both tables and keep the split after the degree sign, since a C directly after \xB0 would be read as part of the hex escape. The trailing space stays too.

KX_GAS_SP_VPH has the same sort of problem. The sentence says "spec volume", and the unit help speaks of a volume while giving m3/kg as the default, which is a unit of specific volume. Passing "specific volume" and U_V makes it agree with the KX_GAS_SP_VPT row, which already uses both. The host probably never accepts this family's rows, so the correction matters for the table rather than for what a user sees today.

No calculation is involved, so a test should look at the filled function list. It should pin that no KX_GAS_LK function help contains "natural gas", that both Tc unit helps have balanced parentheses, and that the VPH row says "specific volume" in its function help and its unit help. It should also pin procedure names, type texts, argument texts and topics for the thirteen rows from KX_GAS_LK_ZPT to KX_GAS_LK_KVPT. A mistake in the written-out rows would most easily hide there.

@@ -16,7 +16,23 @@
 // same 56-fraction layout.
 const TGasFamily<56> LK{ConvertExcelRangeTo_KX_NG_LK_Comp, KX_GAS_LK_Convert_Comp_};
 
+// The library takes any mixture of its 56 components, so the helps must not speak of natural gas.
+// GAS_STATE_ROWS has those words built in, which is why the state rows are written out below.
+#define KX_LK_OF " of a gas mixture"
+// Joined to the words before it as a literal, so it needs its leading space and supplies the full
+// stop; rows without a basis add "." themselves.
 #define KX_LK_BASIS " based on Lee-Kesler."
+// What has to be a string literal, since it is joined with its neighbours.
+#define LK_PT(Name, R, Topic, What, RHelp) \
+    GAS_PT_ROW(Name, R, Topic, "This function calculates the " What KX_LK_OF KX_LK_BASIS, RHelp)
+#define LK_PT_DIM(Name, Topic, What) \
+    GAS_PT_DIM_ROW(Name, Topic, "This function calculates the " What KX_LK_OF KX_LK_BASIS)
+// XWord is the second input as the sentence names it, XHelp the help of that argument; the two
+// must speak of the same quantity.
+#define LK_PX(Name, X, R, Topic, What, XWord, XHelp, XUnitHelp, RHelp)                                    \
+    GAS_PX_ROW(Name, X, R, Topic,                                                                         \
+               "This function calculates the " What KX_LK_OF " as function of pressure and " XWord KX_LK_BASIS, \
+               XHelp, XUnitHelp, RHelp)
 
 // In the host's type text the first letter is the return value and each later one an argument: Q a
 // cell value or range, D a counted byte text, B a double, A a logical, and "!" marks the function
@@ -25,19 +41,29 @@
 // literal because "\xB0C" would be read as one hex escape.
 const TkxxlFunctionRow kGAS_LK_Rows[] = {
     GAS_CHECK_ROW("KX_GAS_LK_Check", 15210, "This function checks the validity of the gas composition."),
-    GAS_MM_ROW("KX_GAS_LK_MM", 15211, "This function calculates the molar mass of natural gas."),
-    GAS_R_ROW("KX_GAS_LK_R", 15212, "This function calculates the specific gas constant of natural gas."),
+    GAS_MM_ROW("KX_GAS_LK_MM", 15211, "This function calculates the molar mass" KX_LK_OF "."),
+    GAS_R_ROW("KX_GAS_LK_R", 15212, "This function calculates the specific gas constant" KX_LK_OF "."),
     {"KX_GAS_LK_Pc", nullptr, "QQQDD!", GAS_COMP_ARGS ",Pc Unit", 15215,
-     "This function calculates the critical pressure of natural gas.",
+     "This function calculates the critical pressure" KX_LK_OF ".",
      {GAS_COMP_HELPS, "is the unit for pressure (default is bar(a)). "}},
     {"KX_GAS_LK_Tc", nullptr, "QQQDD!", GAS_COMP_ARGS ",Tc Unit", 15216,
-     "This function calculates the critical temperature of natural gas.",
-     {GAS_COMP_HELPS, "is the unit for temperature (default is \xB0" "C)). "}},
-    GAS_HV_ROWS("KX_GAS_LK", 152, " of natural gas."),
-    GAS_STATE_ROWS("KX_GAS_LK", 152, KX_LK_BASIS),
-    GAS_PT_ROW("KX_GAS_LK_DVPT", "DV Unit", 15246, "This function calculates the dynamic viscosity of natural gas.",
+     "This function calculates the critical temperature" KX_LK_OF ".",
+     {GAS_COMP_HELPS, "is the unit for temperature (default is \xB0" "C). "}},
+    GAS_HV_ROWS("KX_GAS_LK", 152, KX_LK_OF "."),
+    LK_PT_DIM("KX_GAS_LK_ZPT", 15221, "compressibility"),
+    LK_PT("KX_GAS_LK_DPT", "D Unit", 15222, "density", U_D),
+    LK_PT("KX_GAS_LK_VPT", "V Unit", 15223, "specific volume", U_V),
+    LK_PT("KX_GAS_LK_HPT", "H Unit", 15231, "enthalpy", U_H),
+    LK_PT("KX_GAS_LK_SPT", "S Unit", 15232, "entropy", U_S),
+    LK_PX("KX_GAS_LK_TPH", "H", "T", 15233, "temperature", "enthalpy", H_H, U_H, U_T),
+    LK_PX("KX_GAS_LK_TPS", "S", "T", 15234, "temperature", "entropy", H_S, U_S, U_T),
+    LK_PX("KX_GAS_LK_HPS", "S", "H", 15235, "enthalpy", "entropy", H_S, U_S, U_H),
+    LK_PT("KX_GAS_LK_CpPT", "Cp Unit", 15241, "isobaric heat capacity", U_CP),
+    LK_PT("KX_GAS_LK_CvPT", "Cv Unit", 15242, "isochoric heat capacity", U_CP),
+    LK_PT_DIM("KX_GAS_LK_KPT", 15243, "isentropic exponent"),
+    GAS_PT_ROW("KX_GAS_LK_DVPT", "DV Unit", 15246, "This function calculates the dynamic viscosity" KX_LK_OF ".",
                U_DV),
-    GAS_PT_ROW("KX_GAS_LK_KVPT", "KV Unit", 15247, "This function calculates the kinematic viscosity of natural gas.",
+    GAS_PT_ROW("KX_GAS_LK_KVPT", "KV Unit", 15247, "This function calculates the kinematic viscosity" KX_LK_OF ".",
                U_KV),
 };
 
@@ -76,7 +102,7 @@
      {GAS_COMP_HELPS, "is the unit for pressure (default is bar(a)). "}},
     {"KX_GAS_SP_Tc", nullptr, "QQQDD!", GAS_COMP_ARGS ",Tc Unit", 15316,
      "This function calculates the critical temperature" KX_SP ".",
-     {GAS_COMP_HELPS, "is the unit for temperature (default is \xB0" "C)). "}},
+     {GAS_COMP_HELPS, "is the unit for temperature (default is \xB0" "C). "}},
     GAS_HV_ROWS("KX_GAS_SP", 153, KX_SP "."),
     {"KX_GAS_SP_WI", nullptr, "QQQDD!", GAS_COMP_ARGS ",WI Unit", 15319,
      "This function calculates the Wobbe Index" KX_SP ".",
@@ -96,7 +122,7 @@
     SP_PX("KX_GAS_SP_TPS", "S", "T", 15334, "temperature", entropy, U_S, U_T),
     SP_PX("KX_GAS_SP_HPS", "S", "H", 15335, "enthalpy", entropy, U_S, U_H),
     SP_PX("KX_GAS_SP_SPH", "H", "S", 15337, "entropy", enthalpy, U_H, U_S),
-    SP_PX("KX_GAS_SP_VPH", "H", "V", 15338, "spec volume", enthalpy, U_H, "is the unit for volume (default is m3/kg)."),
+    SP_PX("KX_GAS_SP_VPH", "H", "V", 15338, "specific volume", enthalpy, U_H, U_V),
     SP_PT("KX_GAS_SP_CpPT", "Cp Unit", 15341, "isobaric heat capacity", U_CP),
     GAS_PT_DIM_ROW("KX_GAS_SP_KPT", 15343, "This function calculates the isentropic exponent" KX_SP KX_SP_BASIS),
     SP_PT("KX_GAS_SP_DVPT", "DV Unit", 15345, "dynamic viscosity", U_DV),
